The condition thresholds dialog quietly changes a threshold that its boxes cannot hold. If the current temperature threshold is 75 °C, the box opens at 50 °C, and a pressure threshold of 0.333 kPa opens as 0.33. Nothing in the dialog says so, and someone who presses OK without touching anything replaces a threshold without knowing it. When a current threshold does not fit its box, the dialog should show the real value next to the nearest one possible, and say that OK replaces it. When every given threshold fits, the dialog should look as it does today.

The dialog opens with the thresholds it is offered, but each box has a fixed range and a fixed number of decimals. The comment above the boxes says it plainly: temperature runs from 0.1 to 50 °C with one decimal, pressure from 0.01 to 20 kPa with two, and an offered 75 °C is shown as 50. That is known to whoever reads the source, but the form itself only has the introductory note, the three rows and the buttons. The user has no way to tell a threshold of 50 from one that was cut down to 50.

This matters because such values can plausibly arrive. The menu code passes its stored choices_.thresholds as offered, and ParseConditionThresholds is documented to accept any three positive numbers, so "75,10,0.5" is valid input there. Whether that parsed text ends up in choices_.thresholds is probably so, but still has to be checked. The loss is the same wherever the value comes from, because the dialog is documented to give each threshold on OK, and it can only give what its boxes hold.

I could widen the ranges or add decimals instead. That would move the limit without removing it, and it would make the boxes clumsier for ordinary values. I could also return the offered value when a box was not touched, but then OK would yield a number that differs from the one on screen. A notice keeps the boxes and the result of OK as they are and makes the replacement visible before it happens.

The check belongs after the boxes are filled, because QDoubleSpinBox has by then done both the rounding and the limiting. A helper, Adjustment, compares the offered value with spin.value() and returns an empty string when they agree. This covers a value above the range, a value below it and one with too many decimals, and the limits do not have to be repeated anywhere. An empty channel has no value to report, so it yields no line either.

I use qFuzzyCompare rather than plain equality. A threshold computed as 0.1 + 0.2 is not bit for bit the 0.3 that the box holds, and a notice about that difference would be noise. The offered number is written with QLocale::FloatingPointShortest, so that any difference the comparison does report can also be seen in the text. It uses the locale of the box, and the nearest value comes from spin.text(), so that part reads exactly as the box displays it.

The wording has to stay true while the dialog is open, since the user can type new values or press Restore Defaults. "Shown as 50.0 °C" would become false at the first change. "Nearest possible 50.0 °C" does not, and neither does the statement that OK replaces the current thresholds. The label therefore needs no connection to the boxes' signals. It is created only when there is something to report, and it sits between the pressure row and the buttons.

Take an offered 75 °C, 10 points and 0.5 kPa. At present the temperature box opens at 50.0 °C and the form says nothing about 75. With the notice, the boxes open at the same values, and in an English locale the label holds the line "Temperature: 75 °C, nearest possible 50.0 °C" under its heading. Humidity and pressure fit and are not mentioned. An offered 0.333 kPa gives "Pressure: 0.333 kPa, nearest possible 0.33 kPa", while offered values of 3, 10 and 0.5 produce no label at all.

The label gets the object name ThresholdsAdjusted, in line with the names that already let tests find the boxes, and the comment on the ranges should mention the notice. A test should pin down that the label is absent for 3, 10 and 0.5 and for empty channels. It should also check that the label names only the temperature for 75, 10 and 0.5, and that 0.333 kPa is reported although it lies within the range. The number format depends on the locale, so such a test should set one explicitly.

@@ -6,7 +6,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +24,17 @@
   spin->setSuffix(QLatin1Char(' ') + unit);
   spin->setValue(value.value_or(fallback));
   return spin;
+}
+
+// One line for the notice when `spin` could not take the offered value as it is, because of its
+// range or its decimals; empty when it could, or when nothing was offered.
+QString Adjustment(const QString& channel, std::optional<double> offered,
+                   const QDoubleSpinBox& spin) {
+  // Not ==: a computed 0.30000000000000004 is no different from the 0.3 in the box.
+  if (!offered || qFuzzyCompare(*offered, spin.value())) return {};
+  const QString given =
+      spin.locale().toString(*offered, 'g', QLocale::FloatingPointShortest) + spin.suffix();
+  return QStringLiteral("%1: %2, nearest possible %3").arg(channel, given, spin.text());
 }
 
 }  // namespace
@@ -39,8 +53,8 @@
   note->setWordWrap(true);
   form->addRow(note);
   // Ranges: temperature 0.1 to 50 °C and humidity 0.5 to 100 points, both with one decimal, and
-  // pressure 0.01 to 20 kPa with two; an offered 75 °C is shown as 50. The object names let tests
-  // find each box.
+  // pressure 0.01 to 20 kPa with two; an offered 75 °C is shown as 50, and the notice under the
+  // boxes says so. The object names let tests find each box and the notice.
   auto* temperature = Threshold(box, "ThresholdTemperature", offered.temperature,
                                 *usual.temperature, 0.1, 50, 1, QStringLiteral("\u00b0C"));
   auto* humidity = Threshold(box, "ThresholdHumidity", offered.humidity, *usual.humidity, 0.5, 100,
@@ -50,6 +64,22 @@
   form->addRow(QStringLiteral("Temperature:"), temperature);
   form->addRow(QStringLiteral("Humidity:"), humidity);
   form->addRow(QStringLiteral("Pressure:"), pressure);
+  // Worded to stay true whatever is entered afterwards, so it needs no updating.
+  QStringList adjusted;
+  for (const QString& line :
+       {Adjustment(QStringLiteral("Temperature"), offered.temperature, *temperature),
+        Adjustment(QStringLiteral("Humidity"), offered.humidity, *humidity),
+        Adjustment(QStringLiteral("Pressure"), offered.pressure, *pressure)}) {
+    if (!line.isEmpty()) adjusted.append(line);
+  }
+  if (!adjusted.isEmpty()) {
+    const QString heading =
+        QStringLiteral("The boxes cannot hold these current thresholds; OK replaces them:\n");
+    auto* notice = new QLabel(heading + adjusted.join(QLatin1Char('\n')), &box);
+    notice->setObjectName(QStringLiteral("ThresholdsAdjusted"));
+    notice->setWordWrap(true);
+    form->addRow(notice);
+  }
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
